Saving, discarding or copying a project can stop halfway. When the solar or photovoltaic module is loaded but the project gives its system no name, `SaveProjektDaten` and `ResetProjektDaten` raise error 0 only after other components are already stored or reset. `OnProjektKopieren` does not check at all and asks the module to copy a system with an empty name.

Saving and copying should raise error 0 before any component is written. Discarding should raise it once the project's records are back, before the heat source or a module is touched. With names present, results, names and order should stay as they are.

The three operations here treat a project as a unit, but each handles the solar and photovoltaic systems as an afterthought. In `SaveProjektDaten` the loop over `ProjektSaetze()`, the combined source's `SaveWerte` and two `SetProjektDaten` calls all run first. Only then does the code read value 461 for the solar system and value 538 for the photovoltaic one, and call `ThrowFehler(0)` if the name is empty. By that time most of the project is already stored.

The photovoltaic check comes later still, because it sits behind `ISolar::SaveDaten`. Take a project with both modules loaded, "Dach" as value 461 and an empty value 538. Today the records are dealt with, the source is saved, `SetProjektDaten` runs for 460 and 458, the solar system "Dach" is saved, and then error 0 is raised. The user sees a failed save that has in fact mostly happened.

`ResetProjektDaten` has the same shape: the same two blocks stand at its end, with `reset` in place of `SaveDaten`. With the same values, the solar system goes back while the photovoltaic one does not, and the combined source has already been through `ResetWerte`. A discard that stops there leaves the components in different states.

`OnProjektKopieren` is worse off, because it has no check for an empty name. With the new name "Neubau", an initialised house, the solar module loaded and an empty value 461, it writes "Neubau_HausX" and then calls `ISolar::SaveDatenAs` with an empty old name and "Neubau_Solar". What the module does with an empty name still has to be checked, but no good result is possible. If it fails, a house record is left behind without a project; if it does not, the copy gets a list entry for a system that never existed.

The cause is the same in all three: the question whether the project is complete is asked at the point of use, not before the work. The cure is one helper that answers it for both modules together and that each function calls early. I put it in the anonymous namespace as `GeladeneAnlagen`. It returns the systems of the loaded modules, each with its name, and raises error 0 if any of them has none.

Each returned entry also carries what the callers do with a system: the list and the ending for its copy, and pointers to the module's `SaveDaten`, `SaveDatenAs` and `reset`. `ISolar` and `IPv` declare these as static functions with identical signatures, so plain function pointers are enough. The alternative of moving the existing `if` blocks to the top of each function would keep the solar and photovoltaic code written out twice in every function, and the copy would need two more checks of its own. With that repetition it is easy for one function to lack the check, as the copy does.

The helper collects both systems first and checks the names afterwards. A missing photovoltaic name is therefore found before the caller has done anything with the solar system, which the present order cannot offer. A module that is not loaded contributes no entry, so its value is not read, and an empty name there remains no error.

In `SaveProjektDaten` I call the helper before the loop over the records. In the "Dach" example, error 0 is now raised with no record written, the source not saved and `ISolar::SaveDaten` not called. Reading the names this early should not change which systems are saved: `SetProjektDaten` is called only for 460 and 458, with the values they already hold, so it probably leaves 461 and 538 alone.

`ResetProjektDaten` needs more care, because the names themselves may have unsaved changes. If the user has switched the solar system from "Dach" to "Garage" without saving, the function today resets "Dach", since it reads value 461 after the project's record is back. Asking before the loop would give "Garage", or raise an error for a name that was only cleared in memory. So the call goes directly after the loop, and the system that is reset stays the same one.

That means a discard that ends in error 0 has still put the records of `ProjektSaetze()` back. I accept this: it is what the user asked for, it is the only way to learn the right names, and it happens on the provider's cached records. Everything after it, from the combined source to the modules, is left untouched when a name is missing.

The copy is the part that deserves rewriting. Its table holds five fixed rows with a `noetig` flag, and the writing code then refers to rows by index, such as `kopien[2].name` for the solar system. Moving a row would silently write a record under the wrong name. I make it a vector that contains only the copies this project needs, each with a `speichern` function that writes it. The name check, the writing and the list entries then become three plain loops over the same vector, and `noetig` goes away.

The order in that vector matters, because the comment above the writing code promises the records first, the list entries after them and the project's entry last. I add house, combined source, solar, photovoltaic and project in that sequence, which is the order of today's writes and of today's list entries. For a complete project and the name "Neubau" the copies remain "Neubau_HausX", "Neubau_WQX", "Neubau_Solar", "Neubau_PVA" and "Neubau", and `OpenProjekt` opens the last one.

In the copy the helper runs after `FrageNeuenNamen`, so cancelling the prompt still does nothing. It runs before the loop that calls `IstNameVergeben`. If a system has no name and a target name is also taken, the user now gets error 0 and not the box about the taken name. That is reasonable, since choosing another name would not make the copy possible.

For callers the interface is unchanged. The design page calls `SaveProjektDaten` and the house page calls `ResetProjektDaten`, and both can already receive error 0 from them; it only comes earlier. The copy command can now raise it too, on a path where the module was handed an empty name before. The stored names, list kinds and project values keep their numbers and spelling.

A test should pin down the failure side: with a module loaded and its name empty, saving raises the error and a changed house value is still marked as changed, and copying adds no entry to the house or project list. A second test should clear value 461 in memory only and check that discarding succeeds and restores it, because that is the case an overly early check would break. The complete copy with its five names and their order is worth one test as well.

@@ -12,6 +12,8 @@
 #include <datalib/tsmdatenprovider.h>
 #include <framework/ui.h>
 
+#include <functional>
+
 namespace {
 
 TKorvexDatenID id(unsigned int n)
@@ -25,6 +27,35 @@
         if (wert && wert->changed())
             return true;
     return false;
+}
+
+// A system that a loaded module calculates: its name in the project, the list and the ending of
+// its copy, and the module's operations on its record.
+struct SModulAnlage {
+    CTsmString name;
+    TKorvexListID liste;
+    QString endung;
+    void (*speichern)(const CTsmString& name);
+    void (*speichernUnter)(const CTsmString& alt, const CTsmString& neu);
+    void (*zuruecksetzen)(const CTsmString& name);
+};
+
+// The systems of the loaded modules. One that the project gives no name raises error 0: callers
+// ask before they write, so that no component is stored without the others.
+std::vector<SModulAnlage> GeladeneAnlagen(CProjekt2& projekt)
+{
+    std::vector<SModulAnlage> anlagen;
+    if (ISolar::IstGeladen())
+        anlagen.push_back({projekt.getWert(id(461)).GetStringVal(), LIST_SOLARANLAGEN,
+                           QStringLiteral("_Solar"), &ISolar::SaveDaten, &ISolar::SaveDatenAs,
+                           &ISolar::reset});
+    if (IPv::IstGeladen())
+        anlagen.push_back({projekt.getWert(id(538)).GetStringVal(), LIST_PVANLAGEN,
+                           QStringLiteral("_PVA"), &IPv::SaveDaten, &IPv::SaveDatenAs, &IPv::reset});
+    for (const SModulAnlage& anlage : anlagen)
+        if (anlage.name.isEmpty())
+            ThrowFehler(0);
+    return anlagen;
 }
 
 } // namespace
@@ -47,19 +78,22 @@
     struct Kopie {
         TKorvexListID liste;
         CTsmString name;
-        bool noetig;
+        std::function<void(const CTsmString&)> speichern;
     };
-    const bool solar = ISolar::IstGeladen();
-    const bool pv = IPv::IstGeladen();
-    const Kopie kopien[] = {
-        {LIST_HAEUSER, neu + QStringLiteral("_HausX"), m_haus.istInitialisiert()},
-        {LIST_WQUELLEN, neu + QStringLiteral("_WQX"), m_kombiWQuelle.istInitialisiert()},
-        {LIST_SOLARANLAGEN, neu + QStringLiteral("_Solar"), solar},
-        {LIST_PVANLAGEN, neu + QStringLiteral("_PVA"), pv},
-        {LIST_PROJEKTE, neu, true},
-    };
+    // Only the copies this project needs, in the order of writing: the project comes last.
+    std::vector<Kopie> kopien;
+    if (m_haus.istInitialisiert())
+        kopien.push_back({LIST_HAEUSER, neu + QStringLiteral("_HausX"),
+                          [this](const CTsmString& name) { m_haus.SaveAs(name); }});
+    if (m_kombiWQuelle.istInitialisiert())
+        kopien.push_back({LIST_WQUELLEN, neu + QStringLiteral("_WQX"),
+                          [this](const CTsmString& name) { m_kombiWQuelle.SaveAs(name); }});
+    for (const SModulAnlage& anlage : GeladeneAnlagen(m_projekt))
+        kopien.push_back({anlage.liste, neu + anlage.endung,
+                          [anlage](const CTsmString& name) { anlage.speichernUnter(anlage.name, name); }});
+    kopien.push_back({LIST_PROJEKTE, neu, [this](const CTsmString& name) { m_projekt.SaveAs(name); }});
     for (const Kopie& k : kopien) {
-        if (k.noetig && IstNameVergeben(k.name)) {
+        if (IstNameVergeben(k.name)) {
             CTsmString text;
             text.Format(txt::NameNotAllowed, k.name);
             MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION);
@@ -68,19 +102,11 @@
     }
     // The records first, the list entries after them and the project's entry last: a failure on
     // the way leaves no list entry without its record.
-    if (kopien[0].noetig)
-        m_haus.SaveAs(kopien[0].name);
-    if (kopien[1].noetig)
-        m_kombiWQuelle.SaveAs(kopien[1].name);
-    if (solar)
-        ISolar::SaveDatenAs(m_projekt.getWert(id(461)).GetStringVal(), kopien[2].name);
-    if (pv)
-        IPv::SaveDatenAs(m_projekt.getWert(id(538)).GetStringVal(), kopien[3].name);
-    m_projekt.SaveAs(neu);
+    for (const Kopie& k : kopien)
+        k.speichern(k.name);
     auto& provider = CTsmdatenProvider::get();
     for (const Kopie& k : kopien)
-        if (k.noetig)
-            provider.addToListe(k.liste, k.name);
+        provider.addToListe(k.liste, k.name);
     GetApp()->OpenProjekt(neu, 0);
 }
 
@@ -89,27 +115,21 @@
     // Back to what was last read or written: the file holds that already.
     for (IDatenConsumer* model : ProjektSaetze())
         CTsmdatenProvider::get().getWerte(model->getName()).reset();
+    // Only now does the project hold the names that were last read or written.
+    const std::vector<SModulAnlage> anlagen = GeladeneAnlagen(m_projekt);
     if (m_kombiWQuelle.istInitialisiert())
         m_kombiWQuelle.ResetWerte();
     SetProjektDaten(460, m_projekt.getWert(id(460)).GetStringVal(), true);
     SetProjektDaten(458, m_projekt.getWert(id(458)).GetStringVal(), true);
-    if (ISolar::IstGeladen()) {
-        const CTsmString name = m_projekt.getWert(id(461)).GetStringVal();
-        if (name.isEmpty())
-            ThrowFehler(0);
-        ISolar::reset(name);
-    }
-    if (IPv::IstGeladen()) {
-        const CTsmString name = m_projekt.getWert(id(538)).GetStringVal();
-        if (name.isEmpty())
-            ThrowFehler(0);
-        IPv::reset(name);
-    }
+    for (const SModulAnlage& anlage : anlagen)
+        anlage.zuruecksetzen(anlage.name);
 }
 
 void CKorvexDoc::SaveProjektDaten()
 {
     auto& provider = CTsmdatenProvider::get();
+    // A system without a name ends the saving here, before the first record is written.
+    const std::vector<SModulAnlage> anlagen = GeladeneAnlagen(m_projekt);
     for (IDatenConsumer* model : ProjektSaetze()) {
         CTsmwerteListe& werte = provider.getWerte(model->getName());
         // A record that holds no change is not written; the tariff is master data, which only
@@ -124,16 +144,6 @@
         m_kombiWQuelle.SaveWerte();
     SetProjektDaten(460, m_projekt.getWert(id(460)).GetStringVal(), true);
     SetProjektDaten(458, m_projekt.getWert(id(458)).GetStringVal(), true);
-    if (ISolar::IstGeladen()) {
-        const CTsmString name = m_projekt.getWert(id(461)).GetStringVal();
-        if (name.isEmpty())
-            ThrowFehler(0);
-        ISolar::SaveDaten(name);
-    }
-    if (IPv::IstGeladen()) {
-        const CTsmString name = m_projekt.getWert(id(538)).GetStringVal();
-        if (name.isEmpty())
-            ThrowFehler(0);
-        IPv::SaveDaten(name);
-    }
+    for (const SModulAnlage& anlage : anlagen)
+        anlage.speichern(anlage.name);
 }
